Drawing the calibration sheet makes far more work for the painter than its picture needs. Each arm and each millimetre tick is sent to the page as a drawing call of its own. The font is measured afresh for every number and caption, and a text's width is worked out even where its alignment does not use it. The tick loop also converts the same millimetre positions to device pixels repeatedly.

Please make drawing the sheet cheaper in these respects. The finished sheet must look exactly as it does now, with every line, number and caption in the same place.

The cost of this sheet sits in `DrawCross` and in the small `TSheetPainter` it draws through. `Line` maps its two ends and calls `page_.drawLine` at once, so every arm and every tick is a separate trip through `QPainter`. The loop in `DrawCross` runs from `-kCalibrationScaleMm` to `kCalibrationScaleMm`, and that constant is 10, so it makes 21 steps with two ticks each. With the two arms that is 44 lines per cross. The sheet has five crosses, which gives 220 separate `drawLine` calls for lines that all share one pen.

`Text` has a similar problem. It builds a `QFontMetricsF` from `page_.font()` on every call, although all the text on the sheet is drawn in one font. A cross on a multiple of 5 mm has four numbers on each arm, because the one at `d == 0` is skipped. Five crosses therefore have 40 numbers, and the captions come on top of that. Each of these calls also asks for the ascent and the descent again and arrives at the same vertical correction.

The width is measured unconditionally too. `horizontalAdvance` has to lay the string out, yet the result is used only for `Qt::AlignHCenter` and `Qt::AlignRight`. The numbers to the right of a vertical arm are passed with `Qt::AlignLeft`, so their width is computed and then dropped.

The last piece is arithmetic. Each tick passes two complete points to `Line`, so one step of the loop makes eight `DeviceX` or `DeviceY` conversions for its two ticks. Most of them repeat. Both ends of a horizontal-scale tick have the same x, the end on the arm has the same y for the whole cross, and the far end takes one of only two values, depending on `fifth`. The vertical scale behaves the same way with the axes exchanged.

For the lines, I let `TSheetPainter` gather them in a `std::vector<QLineF>` and hand them over in one `drawLines` call once the crosses are done. I considered flushing after each cross, which would need no state beyond one cross, but the pen and the transform do not change between crosses, so that would only keep five calls where one is enough. The final size is known in advance, so I reserve `crosses.size() * kLinesPerCross` entries and the vector does not have to grow. `kLinesPerCross` is derived from `kCalibrationScaleMm`, so it follows if the reach of the scale ever changes. If it were wrong, the vector would merely reallocate or hold spare room.

Gathering changes the order in which things reach the page: the numbers of the crosses now come before the lines, where today they alternate. This is safe because the page has one solid black pen for both. Where a number's smoothed edge and a line meet, the line makes the pixel black whichever of the two comes last, and elsewhere they do not affect each other. A paint device that records calls would see the different sequence, but the picture is the same. I still flush before the captions, so that `DrawLines` sits right after the loop that fills the vector and is hard to overlook.

For the font, I keep the metrics and the baseline correction as members set in the constructor. This makes the moment of construction matter, since the painter must be created after `page.setFont(font)`. That already holds in `DrawCalibrationSheet`, and I move the construction only below the two lines that compute the crosses, because it now needs their number. The class comment and a comment at the construction state this dependency. I take the metrics from `page.font()`, exactly as `Text` does now, and not from the local `font`, so that any resolution against the device which the painter applies is still included.

In `Text` I move the `horizontalAdvance` call into the two branches that use it. Inverting the test to "anything but left" would be shorter, but it would treat an alignment with neither flag differently from today. With the two separate conditions kept, each alignment gives the same position as before.

For the conversions, `DrawCross` maps the crossing point and the two possible tick ends once per cross, and then one point per step. `Line` accordingly takes two points of the page, and the arms go through `At` explicitly. The millimetre values passed to `At` are the same expressions as now, for example `y + side * kLongTickMm`, so the resulting doubles are identical and no line can round to a neighbouring pixel. I leave the number positions going through `Text` in millimetres, since there are few of them and their offsets differ from those of the ticks.

Take the cross at (20, 20) with a mapping of 5 pixels per millimetre, no margin and `numbersLeft` and `numbersAbove` both false. At `d == 5` the present code maps (25, 20) to (125, 100), maps the far end separately, and draws the line immediately. With the new code `step` is (125, 125) and `centre` is (100, 100), so the line again starts at (125, 100), and it ends at the y of `longEnd`, which is the same conversion made once earlier. The vertical tick starts at (100, 125) either way.

The numbers of that step are both "25". The one under the horizontal arm is centred, so its x is 125 minus half its width both before and after. The one beside the vertical arm is left-aligned: today its width is measured and ignored, and from now on it is not measured at all. Both are lowered by half the difference of ascent and descent, which the present code computes twice in this step and the new code reads from `baseline_`.

The strongest check is a comparison of pictures: the sheet drawn on an image at a printer-like resolution should match the present one pixel for pixel, with a calibration of zero and with a non-zero one. A lasting test should at least look for dark pixels on a long tick, on a short tick and on both arms of the last cross, because a forgotten flush would lose all the lines while the numbers still appeared. One sheet is a modest amount of work in any case, so I expect the gain mainly from fewer painter calls and less font measuring, and probably also from less switching between text and lines when the output is a PDF file.

@@ -8,10 +8,13 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,44 +26,72 @@
 constexpr double kHorizontalNumbersMm = 7.5;
 constexpr double kVerticalNumbersMm = 4.5;
 constexpr double kLineMm = 0.1;  // the width of every line
+// The lines of one cross: its two arms, and on each a tick for every millimetre of the scale.
+constexpr std::size_t kLinesPerCross = 2 + 2 * (2 * kCalibrationScaleMm + 1);
 
-// Draws in millimetres from the paper's corner through a mapping.
+// Draws in millimetres from the paper's corner through a mapping. The page's font is measured
+// once, when the painter is made, so the page must have its font by then. Texts are drawn at
+// once; lines are gathered and drawn together by DrawLines.
 class TSheetPainter {
 public:
-    TSheetPainter(QPainter &page, const TDeviceMapping &m) : page_(page), m_(m) {}
+    // `lines` is how many lines to make room for.
+    TSheetPainter(QPainter &page, const TDeviceMapping &m, std::size_t lines)
+        : page_(page),
+          m_(m),
+          metrics_(page.font()),
+          baseline_((metrics_.ascent() - metrics_.descent()) / 2) {
+        lines_.reserve(lines);
+    }
+    // The point of the page at a position in millimetres.
     QPointF At(double xMm, double yMm) const { return {m_.DeviceX(xMm), m_.DeviceY(yMm)}; }
-    void Line(double x1, double y1, double x2, double y2) { page_.drawLine(At(x1, y1), At(x2, y2)); }
-    // A number centred on (x, y), or starting or ending there along x.
+    // A line between two points of the page (see At), kept until DrawLines.
+    void Line(const QPointF &from, const QPointF &to) { lines_.emplace_back(from, to); }
+    // Draws the lines gathered so far in one call.
+    void DrawLines() {
+        page_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
+        lines_.clear();
+    }
+    // A number centred on (x, y), or starting or ending there along x. Its width is measured only
+    // where the alignment needs it.
     void Text(double x, double y, const QString &text, Qt::Alignment align) {
-        const QFontMetricsF metrics(page_.font());
-        const double width = metrics.horizontalAdvance(text);
         QPointF p = At(x, y);
-        if (align.testFlag(Qt::AlignHCenter)) p.rx() -= width / 2;
-        if (align.testFlag(Qt::AlignRight)) p.rx() -= width;
-        p.ry() += (metrics.ascent() - metrics.descent()) / 2;
+        if (align.testFlag(Qt::AlignHCenter)) p.rx() -= metrics_.horizontalAdvance(text) / 2;
+        if (align.testFlag(Qt::AlignRight)) p.rx() -= metrics_.horizontalAdvance(text);
+        p.ry() += baseline_;
         page_.drawText(p, text);
     }
 
 private:
     QPainter &page_;
     const TDeviceMapping &m_;
+    const QFontMetricsF metrics_;
+    const double baseline_;  // from the middle of a text's height down to its baseline
+    std::vector<QLineF> lines_;
 };
 
 // One cross with its two scales; the numbers go on the side towards the sheet's middle.
 void DrawCross(TSheetPainter &sheet, QPoint cross, bool numbersLeft, bool numbersAbove) {
     const int x = cross.x(), y = cross.y();
     const double reach = kCalibrationScaleMm;
-    sheet.Line(x - reach, y, x + reach, y);
-    sheet.Line(x, y - reach, x, y + reach);
+    sheet.Line(sheet.At(x - reach, y), sheet.At(x + reach, y));
+    sheet.Line(sheet.At(x, y - reach), sheet.At(x, y + reach));
     const double side = numbersAbove ? -1 : 1, across = numbersLeft ? -1 : 1;
+    // Every tick starts on its arm and ends at one of two distances from it: mapped once for the
+    // whole cross, x for the vertical arm's ticks and y for the horizontal arm's.
+    const QPointF centre = sheet.At(x, y);
+    const QPointF shortEnd = sheet.At(x + across * kTickMm, y + side * kTickMm);
+    const QPointF longEnd = sheet.At(x + across * kLongTickMm, y + side * kLongTickMm);
     for (int d = -kCalibrationScaleMm; d <= kCalibrationScaleMm; ++d) {
         const bool fifth = (x + d) % 5 == 0, fifthY = (y + d) % 5 == 0;
+        const QPointF step = sheet.At(x + d, y + d);
         // Along the horizontal arm, ticks at whole millimetres from the left edge ...
-        sheet.Line(x + d, y, x + d, y + side * (fifth ? kLongTickMm : kTickMm));
+        const double endY = (fifth ? longEnd : shortEnd).y();
+        sheet.Line({step.x(), centre.y()}, {step.x(), endY});
         if (fifth && d != 0)
             sheet.Text(x + d, y + side * kHorizontalNumbersMm, QString::number(x + d), Qt::AlignHCenter);
         // ... and along the vertical one from the top edge.
-        sheet.Line(x, y + d, x + across * (fifthY ? kLongTickMm : kTickMm), y + d);
+        const double endX = (fifthY ? longEnd : shortEnd).x();
+        sheet.Line({centre.x(), step.y()}, {endX, step.y()});
         if (fifthY && d != 0)
             sheet.Text(x + across * kVerticalNumbersMm, y + d, QString::number(y + d),
                        numbersLeft ? Qt::AlignRight : Qt::AlignLeft);
@@ -93,10 +124,12 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(std::max(1, RoundHalfEven(m.ToDevice(axVertical, kNumberMm))));
     page.setFont(font);
-    TSheetPainter sheet(page, m);
     const std::vector<QPoint> crosses = CalibrationCrosses(paperMm);
     const QPoint centre = crosses.back();
+    // Made only now that the page has its font, which it measures.
+    TSheetPainter sheet(page, m, crosses.size() * kLinesPerCross);
     for (const QPoint &cross : crosses) DrawCross(sheet, cross, cross.x() > centre.x(), cross.y() > centre.y());
+    sheet.DrawLines();
     const double top = centre.y() - kCalibrationScaleMm - 4 * kNumberMm;
     sheet.Text(centre.x(), top - 2 * kNumberMm, caption, Qt::AlignHCenter);
     sheet.Text(centre.x(), top,
